When the record I descriptor has a section whose Repeat is neither NO nor one of the values 2, 7, 12 and 16, the generator passes over that section without a word. A header section with a mistyped or missing Repeat therefore disappears from each module of the Prospetto SY. Such a descriptor should stop the generation before any module of record I is built, even when there are no SY rows. The message should give the descriptor's file, the line of the section and the Repeat it holds. Descriptors with the expected values must give the same elements as today.

runSection decides what to do with a descriptor section from its Repeat alone. The value NO emits the section once with module number 0, and any other value is compared with the four entries of the local ranges array. When none of them matches, the loop runs to its end, each entry is skipped by continue, and the function returns. Nothing in it distinguishes a section that was handled from one that was ignored.

Take a header section written with Repeat "No" instead of "NO". The comparison with u"NO" fails because it is case-sensitive, and "No" equals none of "2", "7", "12" and "16". Today runSection emits nothing for it, the module goes on to its other sections, and syPresent is still set to true. The new code finds no entry for "No" either, but it throws an EDescriptorError whose text ends with SectionE con Repeat non previsto "No", after the path and the line number. A section without the attribute reads as the empty text and gets the same treatment.

A wrong value on a section that carries rows, say "17" where "16" is meant, is a little different. The rows of cdsPrSy4 are then never advanced, and buildPlannedModules raises an error that the descriptor has no section for them. That happens only when the return holds such rows, and the message points at the dataset rather than at the attribute that is wrong. With the new check "17" is refused before the plan is even built. For a lost header section, that later test on the rows has nothing to notice, so this is the case that matters most.

The smallest remedy would be a throw at the end of runSection. I prefer not to do that, because runSection is called only while a module is being built: a faulty descriptor would pass for every return without SY rows and fail for the first one that has them. The descriptor is a file of the program, not data of the user, so its validity should not depend on the return. LoadRecordE already refuses a wrong root or a bad Width when it loads the file, and checkRepeats belongs right after it.

A check made ahead of the modules needs to know the accepted values, and these sit inside runSection. Copying them into a second list would allow the check and the emission to drift apart. I therefore move the array out as a list of SyRange, built once in BuildRecordI and passed to both functions. The pairs of dataset and layout were also written a second time in tables for the ModulePlan, so tables is now filled from the same list. Its order stays cdsPrSy2, cdsPrSy, cdsPrSy3, cdsPrSy4.

SyRange holds the layout as a pointer, where the local struct had a reference. A reference member would make the struct non-assignable, which is awkward for an element of a QList, and ModulePlan::Table wants a pointer anyway. The only effect on the emission loop is that it reads r.layout->rowsPerModule. The lines from firstLine onwards, the stop at eof and the CheckSyCongruence call for the rows of cdsPrSy are as before.

For the exception I use EDescriptorError rather than ENrError, since it is declared for malformed descriptors and its messages are meant to name the file, the line and the element. The line comes from lineNumber() of the section. What remains to be checked is the shipped record I descriptor: if it holds a section with some other Repeat that is ignored on purpose, the generation would now stop there. I think that is unlikely, because such a section has no effect at all today.

A test should load a descriptor with a header section whose Repeat is "No" and expect EDescriptorError with the line and the value in its text, once with SY rows and once with empty tables. Another should use a descriptor with NO, 2, 7, 12 and 16 and more than five rows of cdsPrSy2 for one agent, and pin down that rows one to five land on lines 2 to 6 of the first module and the sixth on line 2 of the next.

@@ -2,6 +2,8 @@
 #include "ElhUFileChecks.h"
 #include "ElhURecord.h"
 #include "ElhURecordModules.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,7 +14,32 @@
 
 namespace {
 
-void runSection(RecordAssembly &assembly, const TXMLSectionEType &section, const QString &agent)
+// A section of the Prospetto: the Repeat by which the descriptor names it,
+// the dataset of its rows, the first of its lines and its layout.
+struct SyRange
+{
+    const char16_t *repeat;
+    ClientDataSet *rows;
+    int firstLine;
+    const ProspettoTable *layout;
+};
+
+// Refuses a descriptor with a section that no module would carry: its Repeat
+// is neither NO (once in each module) nor that of a section of the Prospetto.
+void checkRepeats(const TXMLRecordEType &root, const QList<SyRange> &ranges, const QString &descriptor)
+{
+    for (int s = 0; s < root.Count(); ++s) {
+        const TXMLSectionEType section = root.Section(s);
+        const QString repeat = section.Repeat();
+        const auto named = [&repeat](const SyRange &r) { return repeat == QStringView(r.repeat); };
+        if (repeat != u"NO" && std::none_of(ranges.begin(), ranges.end(), named))
+            throw EDescriptorError(u"%1, riga %2: SectionE con Repeat non previsto \"%3\""_s
+                                       .arg(descriptor, QString::number(section.lineNumber()), repeat));
+    }
+}
+
+void runSection(RecordAssembly &assembly, const TXMLSectionEType &section, const QList<SyRange> &ranges,
+                const QString &agent)
 {
     TdmElhFile &dm = assembly.dm();
     const QString repeat = section.Repeat();
@@ -20,22 +47,10 @@
         assembly.emitSection(section, 0);
         return;
     }
-    const struct
-    {
-        const char16_t *repeat;
-        ClientDataSet *rows;
-        int firstLine;
-        const ProspettoTable &layout;
-    } ranges[] = {
-        {u"2", &dm.cdsPrSy2, 2, ModuleLayout::kSy2},
-        {u"7", &dm.cdsPrSy, 7, ModuleLayout::kSy},
-        {u"12", &dm.cdsPrSy3, 12, ModuleLayout::kSy3},
-        {u"16", &dm.cdsPrSy4, 16, ModuleLayout::kSy4},
-    };
     for (const auto &r : ranges) {
         if (repeat != QStringView(r.repeat))
             continue;
-        for (int line = r.firstLine; line < r.firstLine + r.layout.rowsPerModule && !r.rows->eof(); ++line) {
+        for (int line = r.firstLine; line < r.firstLine + r.layout->rowsPerModule && !r.rows->eof(); ++line) {
             // The rows of section II in a module belong to the module's agent.
             if (r.rows == &dm.cdsPrSy)
                 CheckSyCongruence(agent, *r.rows, line, assembly.progressive());
@@ -55,15 +70,20 @@
         return;
     RecordAssembly &assembly = context.assembly();
     TdmElhFile &dm = context.dm();
-    const TXMLRecordEType root = LoadRecordE(TdmElhFile::descriptorPath(u"I"));
-    const QList<ModulePlan::Table> tables = {{&dm.cdsPrSy2, &ModuleLayout::kSy2},
-                                             {&dm.cdsPrSy, &ModuleLayout::kSy},
-                                             {&dm.cdsPrSy3, &ModuleLayout::kSy3},
-                                             {&dm.cdsPrSy4, &ModuleLayout::kSy4}};
+    const QString descriptor = TdmElhFile::descriptorPath(u"I");
+    const TXMLRecordEType root = LoadRecordE(descriptor);
+    const QList<SyRange> ranges = {{u"2", &dm.cdsPrSy2, 2, &ModuleLayout::kSy2},
+                                   {u"7", &dm.cdsPrSy, 7, &ModuleLayout::kSy},
+                                   {u"12", &dm.cdsPrSy3, 12, &ModuleLayout::kSy3},
+                                   {u"16", &dm.cdsPrSy4, 16, &ModuleLayout::kSy4}};
+    checkRepeats(root, ranges, descriptor);
+    QList<ModulePlan::Table> tables;
+    for (const SyRange &r : ranges)
+        tables.append({r.rows, r.layout});
     ModulePlan plan(tables, dm.cdsSostEst);
     buildPlannedModules(assembly, plan, tables, u'I', [&](const ModulePlan::Module &module) {
         for (int s = 0; s < root.Count(); ++s)
-            runSection(assembly, root.Section(s), module.agent);
+            runSection(assembly, root.Section(s), ranges, module.agent);
         context.nextModule();
         context.contents.syPresent = true;
     });
